The knowledge of how UTF-8 is laid out is written out separately for decoding and encoding: each sequence length has its own branch, and the marks and masks of the lead and continuation bytes are repeated as bare numbers. The rule for alphabets that place capital and small letters side by side is likewise spelled out anew at each range. A slip in one copy would garble labels in some languages while others still look right. State each of these facts once, and keep the result of upper-casing the same for all input, including bytes that are not UTF-8.

Decode and Encode describe the same format from opposite sides, yet they share nothing. Decode tests the lead byte against 0xc0, 0xe0 and 0xf0 in three branches, each of which sets extra and strips the mark with its own mask. Encode has a branch for each length, and writes the continuation expression with 0x80 and 0x3f six times at different shifts. Code points below 0x80 get a separate branch on both sides.

The difficulty is that these numbers depend on each other. The test mask 0xe0 and the payload mask 0x1f are complements within a byte, and the mark 0xc0 in Decode has to equal the mark 0xc0 in Encode. Nothing in the code expresses that, so a reader has to check each branch by hand. A wrong shift in the three-byte branch would leave accented Latin intact and damage Vietnamese or Japanese text.

I want one description of a byte: its fixed high bits and the mask of the low bits that carry the code point. ByteForm holds that pair, kLead lists the four lead bytes indexed by the number of continuation bytes, and kContinuation describes the bytes that follow. The test mask need not be stored, because it is the complement of payload. HasForm computes it, so the two masks cannot drift apart.

With the table, a single-byte character stops being special. Its entry has mark 0x00 and payload 0x7f, so HasForm accepts exactly the bytes below 0x80. In Decode, extra is then 0, the loop over continuation bytes does not run, and i advances by one. The length check is harmless for that case, since i is already a valid index. On the other side, Encode shifts by zero and appends the code point itself. Keeping the early ASCII branch would save a few operations, but it would also keep a second path to maintain for strings as short as labels.

The search in Decode tries the four forms in order. They exclude one another, so at most one matches and the order cannot affect the result. A byte from 0x80 to 0xbf, or from 0xf8 upwards, matches none of them; extra then goes past kMaxExtra and Decode returns false, which is what the final else does today. The bound is tested before the array is indexed, so the search never reads beyond the table.

Take é, the bytes 0xc3 0xa9. Today the first multi-byte branch sets extra to 1 and c to 3, and the loop yields 0xe9. With the table, 0xc3 fails the entry for extra 0 and matches the entry for extra 1, because 0xc3 with the low five bits cleared is 0xc0. The payload is again 3 and the result again 0xe9. Its capital is 0xc9, which both forms of Encode write as 0xc3 0x89: the shift by six leaves 3 for the lead byte, and the low six bits are 0x09.

Malformed input needs the most care, because the contract on Decode is that i stays on the first byte when it returns false. The bytes 0xe3 0x81 followed by z show this. The lead byte asks for two continuation bytes, 0x81 passes, and z is 0x7a, whose top two bits are not those of 0x80. Both the present test and HasForm with kContinuation reject it before i is moved. An existing test already expects the two stray bytes to be kept and the z to become Z, and that still holds.

The second repetition is in UpperCaseOf. Where capital and small letters alternate, the capital is the code point before the small one, and which of the two is small depends on the lowest bit. The present code writes that as two mirrored conditional expressions in Latin Extended-A, and in a third shape for the range starting at 0x1e00, where the parity test sits inside the condition. CapitalOfPair says it once, and takes the lowest bit of the small letters as smallBit.

For ž, 0x17e, the lowest bit is 0 and the range passes smallBit 0, so the result is 0x17d, as it is now. For ỹ, 0x1ef9, the range passes 1 and the result is 0x1ef8. Its capital neighbour 0x1ef8 today fails the condition and falls through to the final return c; now it enters the range and CapitalOfPair returns it unchanged. The exclusion of 0x1e96 to 0x1e9f stays in the condition, because those code points do not follow the pairing.

I considered turning the whole of UpperCaseOf into a table of ranges and offsets. The exceptions speak against it: 0x131 must be handled before the odd-and-even rule, since it lies inside the range from 0x100 to 0x137, and final sigma at 0x3c2 needs its own answer too. A table would need an order or extra entries for these, while plain conditions under their comments say it directly.

Tests should pin the points where the length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000 should each come back as the same bytes, as none of them has a different capital here. For pairs, I would check both members in an odd range, in an even range and in the one starting at 0x1e00, plus ı and a code point inside the excluded stretch. A lone continuation byte and a sequence cut short at the end of the string cover the failure paths.

@@ -2,6 +2,23 @@
 
 namespace pp {
 namespace {
+
+// One byte of a UTF-8 sequence: its fixed high bits, and the mask of the low bits that carry the
+// code point.
+struct ByteForm {
+    unsigned char mark;
+    unsigned char payload;
+};
+// The lead byte, indexed by the number of continuation bytes after it.
+constexpr ByteForm kLead[] = {{0x00, 0x7f}, {0xc0, 0x1f}, {0xe0, 0x0f}, {0xf0, 0x07}};
+constexpr int kMaxExtra = 3;
+// A continuation byte, which carries the next six bits.
+constexpr ByteForm kContinuation = {0x80, 0x3f};
+constexpr int kContinuationBits = 6;
+
+bool HasForm(unsigned char b, const ByteForm& form) {
+    return (b & ~form.payload) == form.mark;
+}
 
 // Decodes one code point at `i`, advancing it; a malformed sequence yields nothing (false) and
 // leaves `i` on its first byte.
@@ -9,29 +26,14 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     int extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        out = lead;
-        ++i;
-        return true;
-    }
-    if ((lead & 0xe0) == 0xc0) {
-        extra = 1;
-        c = lead & 0x1f;
-    } else if ((lead & 0xf0) == 0xe0) {
-        extra = 2;
-        c = lead & 0x0f;
-    } else if ((lead & 0xf8) == 0xf0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
-        return false;
-    }
+    while (extra <= kMaxExtra && !HasForm(lead, kLead[extra])) ++extra;
+    if (extra > kMaxExtra) return false;  // no sequence starts with this byte
+    char32_t c = lead & kLead[extra].payload;
     if (i + static_cast<size_t>(extra) >= s.size()) return false;  // cut short
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xc0) != 0x80) return false;
-        c = (c << 6) | (b & 0x3f);
+        if (!HasForm(b, kContinuation)) return false;
+        c = (c << kContinuationBits) | (b & kContinuation.payload);
     }
     i += static_cast<size_t>(extra) + 1;
     out = c;
@@ -39,21 +41,18 @@
 }
 
 void Encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra].mark | (c >> (kContinuationBits * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        const char32_t bits = (c >> (kContinuationBits * k)) & kContinuation.payload;
+        out += static_cast<char>(kContinuation.mark | bits);
     }
+}
+
+// The capital of a letter from a range that lists capital and small side by side; `smallBit` is
+// the lowest bit of the small letters there: 1 where they are odd, 0 where they are even.
+char32_t CapitalOfPair(char32_t c, char32_t smallBit) {
+    return (c & 1) == smallBit ? c - 1 : c;
 }
 
 }  // namespace
@@ -67,8 +66,8 @@
     // Latin Extended-A: capital and small side by side, the small one odd from Ā to ķ and from
     // Ŋ to ŷ, even from Ĺ to ň and from Ź to ž; dotless ı is I's own small letter.
     if (c == 0x131) return U'I';
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c & 1) ? c : c - 1;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return CapitalOfPair(c, 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return CapitalOfPair(c, 0);
     // Greek: α..ω (final sigma too) and the accented small vowels.
     if (c == 0x3c2) return 0x3a3;
     if (c >= 0x3b1 && c <= 0x3c9) return c - 0x20;
@@ -80,7 +79,7 @@
     if (c >= 0x430 && c <= 0x44f) return c - 0x20;
     if (c >= 0x450 && c <= 0x45f) return c - 0x50;
     // Latin Extended Additional (Vietnamese and others): pairs, the small one odd.
-    if (c >= 0x1e00 && c <= 0x1eff && (c & 1) && !(c >= 0x1e96 && c <= 0x1e9f)) return c - 1;
+    if (c >= 0x1e00 && c <= 0x1eff && !(c >= 0x1e96 && c <= 0x1e9f)) return CapitalOfPair(c, 1);
     return c;
 }
 
